The scripted popup menu in the navigator tests always makes its choice inside the popup call, or makes none. The presenter interface allows the choice to arrive after that call has returned, which is how a menu on screen may behave, and no test covers this order. Please let a test leave the menu open and choose later. Cover reading a file, clearing, configuring, enabling and disabling this way, and the case where the screens have been removed by the time a file or settings command is chosen. Tests that use immediate choices must keep working unchanged.

The need comes from the last statement of PopupWithStates in ScriptedMenu. When pick is 0 or more, it calls chosen(pick) directly, so the whole command runs while ShowPopupMenu is still on the stack. When pick is -1, the callback is dropped when the function ends. The comment above the class says the same: the command is over when ShowPopupMenu returns. There is no third way for a test to use this menu.

The interface that ScriptedMenu implements promises less than that. CPopupMenuPresenter states that chosen may be called after Popup returned, and that it is not called at all when the menu is dismissed. Code that opens a menu therefore has to hand over a callback that is still valid later. With the present script, a callback that refers to something living only during the popup call would pass, because that something still exists whenever chosen runs.

I do not claim that the navigator has this fault. Its callback probably holds a pointer to the popup menu object, which the navigator owns, and then a late call is fine. The point is that the tests exercise only one of the two orders the interface permits, and the order they skip is the one in which lifetime mistakes show. A regression there would go unnoticed until somebody used a real menu.

I add the late order as an option of the existing script. A flag keepOpen, false by default, makes PopupWithStates store the callback in pending instead of running it. With the flag false, the branch on pick does what it does now, so a test that sets pick gets the same sequence as before. With the flag true, pick is ignored, and I say so in the class comment because somebody could otherwise set both and wonder which one wins.

The alternative would be a second presenter class for late choices. It would have to repeat the recording of captions and enabled states and be registered in place of the fixture's menu. Another route is to call Click on the popup menu object after ShowPopupMenu, but that bypasses the callback handed to the presenter, and this callback is exactly what I want to call late. The flag keeps the recording in one place and uses the real callback.

The later click is a member function Choose. It first asserts that a menu is open, so a test that forgets to pop the menu up fails with a message instead of calling an empty std::function. It also asserts that the chosen item is enabled in the recorded states. The interface says that greyed-out items are not clickable, so a script that could click one would test something no user can do.

Choose takes the callback out of pending with std::exchange before it calls it. One popup then gives at most one choice, as with a menu that closes on a click, and IsOpen is already false while the command runs. If a command ever opened another menu, the new callback would land in an empty pending and would not be erased afterwards. Both std::function and std::exchange are now used directly, so I include functional and utility.

For a concrete comparison, take a text file with three GGA sentences at 12:00:10, 12:00:11 and 12:00:12, and pick set to kReadFromFile, which is 1. Under the present lines, ShowPopupMenu calls chosen(1) and the file is read before it returns. A test can never observe the moment in which the menu is open and nothing has been read. With keepOpen set, ShowPopupMenu returns with IsOpen true, screens.asked empty and a record count of 0. After Choose(kReadFromFile), the count is 3 and the second of the latest record is 12.

The first new test pins that sequence and goes on with the other commands. It chooses a path that does not exist, and the count must stay at 3, because ReadSentenceFile is documented to do nothing with a file it cannot open. Then it chooses the settings and Clear Messages late, after which the count is 0. At the end it compares the whole list of requests: two file questions and one settings request. That comparison also shows that no late file or settings choice runs its command twice.

The second test is about enabling, where the caption matters. The input listens for UDP on 127.0.0.1 at a free port. The menu opens with "Enable", and the choice comes afterwards. At that point menu->captions still starts with "Enable", since it describes the menu as it was opened, while GetCaptions, which returns the items as the next opening would show them, has to start with "Disable". The next popup must then equal GetCaptions and grey out the file item. Choosing kEnable again disables the input.

The third test covers a situation that exists only with a late choice: the screens are installed when the menu opens and are gone when the user clicks. The program documents that the file and settings commands do nothing without screens. The test removes the screens between ShowPopupMenu and Choose for both commands and expects no request and a count of 0. It then installs them again and reads two sentences, so the earlier silence cannot be explained by a broken file or callback.

I deliberately leave one late case open. If the input is enabled by other means while a menu opened in the disabled state is still showing, a click on "Read From File..." could be carried out or ignored. The documentation of the menu says only that captions and states are worked out at each opening, and it does not settle that question. A check there would fix a behaviour nobody has decided, so the tests change the enabled state only through the menu itself.

The new tests need files of GGA sentences with the same body that the existing menu test builds inline. I move that body into GgaAt, which takes the second, and let the existing loop call GgaAt(10 + i). The bytes are the same, because the string is put together from the same parts. WriteGgaFile writes a given number of them from second 10 on, and its stream closes when the function returns, so the file is complete before a menu command opens it.

Lifetimes in the fixture also need a look, since the menu can now hold a callback beyond the popup. The fixture declares the navigator last, so it is destroyed before the menu. A callback still pending at that moment would outlive its target, but it is only destroyed, never called, and that is harmless as long as it captures plain pointers, which it probably does. The introductory comment and the comment on ScriptedMenu both describe how choices are made, so I extend them to mention the open menu.

@@ -3,16 +3,19 @@
  * popup menu and the settings screens. The fixture puts scripted replacements for these three into
  * program-wide registries before a test body runs and takes them out afterwards. A test sets what
  * the user would choose (a menu entry, a file name), pops the menu up and then reads the recorded
- * calls and the state of the input behind the navigator. The last test writes the navigator to a
- * file and compares bytes after loading it into a second one.
+ * calls and the state of the input behind the navigator. It can also keep the menu open and choose
+ * after the popup call has returned. The last test writes the navigator to a file and compares bytes
+ * after loading it into a second one.
  */
 #include "location/location_input_navigator.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "devices/comm_socket_configuration.h"
@@ -50,7 +53,9 @@
 };
 
 // Runs the choice inside the popup call itself, so the command is over when ShowPopupMenu returns.
-// With pick at -1 nothing is chosen and the menu is merely recorded.
+// With pick at -1 nothing is chosen and the menu is merely recorded. With keepOpen set, pick is
+// ignored: the menu stays open and the test calls Choose after the popup call has returned, an order
+// that CPopupMenuPresenter allows.
 class ScriptedMenu : public CPopupMenuPresenter {
  public:
   void Popup(const std::vector<std::string>& captions, std::function<void(int)> chosen) override {}
@@ -60,12 +65,43 @@
     // as it was, and seeing "Disable" takes a second popup.
     captions = c;
     enabled = e;
-    if (pick >= 0) chosen(pick);
+    if (keepOpen) {
+      pending = std::move(chosen);
+    } else if (pick >= 0) {
+      chosen(pick);
+    }
+  }
+  bool IsOpen() const { return pending != nullptr; }
+  // Clicks an item of the open menu, which closes it. A greyed-out item cannot be clicked, so
+  // choosing one fails the test.
+  void Choose(int item) {
+    ASSERT_TRUE(IsOpen()) << "no menu is open for item " << item;
+    ASSERT_TRUE(enabled.at(item)) << captions.at(item) << " is greyed out";
+    // Taken out before the call, so that one popup gives at most one choice.
+    const std::function<void(int)> chosen = std::exchange(pending, nullptr);
+    chosen(item);
   }
   std::vector<std::string> captions;
   std::vector<bool> enabled;
   int pick = -1;
+  bool keepOpen = false;
+
+ private:
+  std::function<void(int)> pending;
 };
+
+// A GGA sentence of 12:00 and the given second, which needs two digits.
+std::string GgaAt(int second) {
+  return Sentence("GPGGA,1200" + std::to_string(second) + ",4807.038,N,01131.000,E,1,08,0.9,545.4,M,,M,,");
+}
+
+// The path of a new text file with count GGA sentences, one for each second from 12:00:10 on.
+std::string WriteGgaFile(int count) {
+  const std::string path = pelagon_test::MakeTempDir("gga") + "/gga.txt";
+  std::ofstream out(path, std::ios::binary);
+  for (int i = 0; i < count; ++i) out << GgaAt(10 + i) << "\r\n";
+  return path;
+}
 
 class NavigatorTest : public ::testing::Test {
  protected:
@@ -140,7 +176,7 @@
     for (int i = 0; i < 30; ++i) {
       // Starting at 10 keeps the time six characters long: 120010 for i = 0 up to 120039 for i =
       // 29, which is why the latest second is 39.
-      out << Sentence("GPGGA,1200" + std::to_string(10 + i) + ",4807.038,N,01131.000,E,1,08,0.9,545.4,M,,M,,") << "\r\n";
+      out << GgaAt(10 + i) << "\r\n";
       // The same text sums to 47, so *48 is refused and the count stays at 30 instead of 31.
       if (i == 10) out << "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*48\r\n";
     }
@@ -183,6 +219,77 @@
   menu->pick = CLocationInputPopupMenu::kEnable;
   navigator.ShowPopupMenu();
   EXPECT_FALSE(input.IsEnabled());
+}
+
+TEST_F(NavigatorTest, AChoiceMadeAfterThePopupReturnedRunsTheCommand) {
+  CLocationInput& input = *navigator.GetLocationInput();
+  menu->keepOpen = true;
+  screens.file = WriteGgaFile(3);
+  navigator.ShowPopupMenu();
+  // So far the menu is only open: no file was asked for and none was read.
+  ASSERT_TRUE(menu->IsOpen());
+  EXPECT_TRUE(screens.asked.empty());
+  EXPECT_EQ(input.GetRecordCount(), 0u);
+  menu->Choose(CLocationInputPopupMenu::kReadFromFile);
+  EXPECT_FALSE(menu->IsOpen());
+  EXPECT_EQ(input.GetRecordCount(), 3u);
+  CLocationInputRecord latest;
+  ASSERT_TRUE(input.GetLatestRecord(latest, 60));
+  EXPECT_EQ(latest.GetSecond(), 12);
+
+  // A chosen file that does not exist adds nothing.
+  screens.file += ".missing";
+  navigator.ShowPopupMenu();
+  menu->Choose(CLocationInputPopupMenu::kReadFromFile);
+  EXPECT_EQ(input.GetRecordCount(), 3u);
+
+  navigator.ShowPopupMenu();
+  menu->Choose(CLocationInputPopupMenu::kConfigure);
+  navigator.ShowPopupMenu();
+  menu->Choose(CLocationInputPopupMenu::kClearMessages);
+  EXPECT_EQ(input.GetRecordCount(), 0u);
+  const std::string question = "Location Input from text file|NMEA GPS Messages (*.txt)|*.TXT";
+  EXPECT_EQ(screens.asked, (std::vector<std::string>{question, question, "settings Location Input"}));
+}
+
+TEST_F(NavigatorTest, ALateChoiceEnablesAndDisablesTheInput) {
+  CLocationInput& input = *navigator.GetLocationInput();
+  input.SetUDPInput();
+  input.GetUDPConfiguration().ParseIPAddress("127.0.0.1");
+  input.GetUDPConfiguration().SetPort(location_test::FreeUdpPort());
+  menu->keepOpen = true;
+  navigator.ShowPopupMenu();
+  EXPECT_FALSE(input.IsEnabled());
+  menu->Choose(CLocationInputPopupMenu::kEnable);
+  ASSERT_TRUE(input.IsEnabled());
+  // The recorded menu is the one that was opened; the navigator already has the next one ready.
+  EXPECT_EQ(menu->captions[0], "Enable");
+  EXPECT_EQ(navigator.GetPopupMenu().GetCaptions()[0], "Disable");
+  navigator.ShowPopupMenu();
+  EXPECT_EQ(menu->captions, navigator.GetPopupMenu().GetCaptions());
+  EXPECT_FALSE(menu->enabled[1]);
+  menu->Choose(CLocationInputPopupMenu::kEnable);
+  EXPECT_FALSE(input.IsEnabled());
+}
+
+TEST_F(NavigatorTest, ALateChoiceDoesNothingOnceTheScreensAreGone) {
+  CLocationInput& input = *navigator.GetLocationInput();
+  menu->keepOpen = true;
+  screens.file = WriteGgaFile(2);
+  for (int item : {CLocationInputPopupMenu::kReadFromFile, CLocationInputPopupMenu::kConfigure}) {
+    SetLocationInputScreens(&screens);
+    navigator.ShowPopupMenu();
+    SetLocationInputScreens(nullptr);
+    menu->Choose(item);
+  }
+  EXPECT_TRUE(screens.asked.empty());
+  EXPECT_EQ(input.GetRecordCount(), 0u);
+
+  // With the screens back the same file is read, so it was their absence that stopped the command.
+  SetLocationInputScreens(&screens);
+  navigator.ShowPopupMenu();
+  menu->Choose(CLocationInputPopupMenu::kReadFromFile);
+  EXPECT_EQ(input.GetRecordCount(), 2u);
 }
 
 TEST_F(NavigatorTest, LocationInputCfgIsWrittenAndReadBackByteForByte) {
